Loading the settings can lose a service key. When the file lists a key as held by the secret service but also has its own copy, and the service reports the key missing and then does not take the copy, the copy is erased anyway. The key works for that run and is gone at the next start. A copy in the file must stay until the service really holds the key. Loading and saving also each work out separately whether the service answers; they should follow one shared set of rules, with all other results unchanged.

LoadSettings goes through kSecretKeys and, for a name that the stored list contains, asks the secret service with Read. Done supplies the value, and Missing takes the name off the list. After that comes a separate check: if the service answered at all and fileValue is not empty, the copy under kSecretsGroup is removed from the file and fileChanged is set.

That check is the cause of the loss. It tests whether the service answered, while the question that matters is whether the service holds the key. Missing is an answer, so service becomes true and the copy goes, although at that moment the file has the only value. The code then falls through and offers fileValue to the service with Write. If that Write is not Done, the else branch says that the value stays in the file, but the value has already been removed.

A concrete case shows it. Suppose the stored list contains ocrApiKey, the file has secrets/ocrApiKey set to K1, Read answers Missing, and Write answers Unavailable. Today OcrApiKey is K1 for this run and loaded.secrets is File, but the file that gets synced has neither the stored name nor the copy. On the next load the name is not listed and fileValue is empty, so the key stays empty. With the new order the run still gets K1 and File, the name still leaves the list, and secrets/ocrApiKey is still K1 on disk.

The state is unusual but reachable. A name and a copy can stand side by side when someone edits the file by hand, and the present loop clearly expects this, because it has a branch for it. An entry deleted from the keyring gives the Missing, and a keyring that the user declines to unlock for writing probably gives the failed Write. Losing a credential silently is bad enough to justify handling the combination properly.

The smallest repair would be to make the removal depend on Done instead of on the service answering. That would fix the case above, but the loop would still carry the arrangement that made the mistake easy. It mixes the file's copy, the stored list, the write-back flag and a three-state std::optional<bool> in one body, with two continue statements and a fall-through between them. I prefer to rewrite the key handling so that each rule stands in one place.

SaveSettings is the other half of the argument. It keeps its own optional, called known, with the same meaning, and builds the secrets/ names again. It also repeats the rule that a service which has failed is not asked any more, and it turns the optional into a SecretsPlace with the same nested conditional as the load. Two versions of the same rules can drift apart, and a reader has to compare them to see that they agree.

So I put the rules in one class in the anonymous namespace, KeyKeeper, which lives for a single load or a single save. It takes the SecretStore and the QSettings, reads the stored list once, and offers Load and Save. Its state is a SecretsPlace instead of an optional: Unknown until the service is asked, SecretService when it has served, and File once it has failed. Those are exactly the three values both functions already report, so the conversion at the end disappears and Load and Save simply return the state.

One difference between the calls has to survive. For Read and Remove, anything but Unavailable means that the service is there, because Missing is a proper answer to both. For Write, only Done counts, because a key that was not taken has to be in the file. I keep this by letting each call decide its own condition and pass the result to a small function that records the place. A single rule on Unavailable for all three calls would be shorter, but it would treat a Write answered with Missing as a success.

For one key, the load then has a simple order. If the service returns Done, its value is used and any copy in the file is dropped. If it returns Missing, only the name is taken off the list. Whatever copy the file has is then offered to the service, and it is dropped only when the service takes it. The value returned is the file's in either case, and it is empty when the file has none, which matches the empty field that a key without a value has today.

Saving keeps its results. Take ocrApiKey as A and ocrSecretKey as B, with the other keys empty and nothing stored. If the first Write is Done and the second is Unavailable, the present code sets known to false, puts both A and B under secrets/, clears the stored list and reports File. The new Save ends with the place File and does the same. If both writes succeed, the copies are removed, both names are listed, and SecretService is reported.

Two small helpers fit the same purpose. Every use of Q is followed by trimmed(), so Q can trim by itself, as T already does. The rule that an empty value is removed and any other value is set appears for the plain values and again for the copies of the keys, so one function, PutText, can serve both. The timeout keeps its own branch, since it is a number with a range check.

Some edge cases need care. When Read is Unavailable, the name must stay listed, because the service may answer next time, and the copy in the file must be used without asking for a Write. A load in which nothing moves must not sync the file, so the changed flag is set only when a name leaves the list or a copy is dropped, and a copy is dropped only where there was one. When Missing is followed by a successful Write, the name leaves the list and is appended again, as happens now.

A test should pin down the lost key with a stand-in store that answers Missing to Read and Unavailable to Write: after the load the value is K1, the place is File, and secrets/ocrApiKey is still K1. A second load with a store that accepts writes should move K1 into the service, list the name and remove the copy. It is also worth checking that Missing followed by a successful Write leaves no copy, and that a failed second Write during a save still puts both keys in the file.

Nothing changes in the interface. The command line, the window program and the settings window all go through LoadSettings, and the settings window also goes through SaveSettings, with the same signatures and the same SecretsPlace values. The names in the file and the form of the stored list are the same too, so files saved earlier load as before. The calls to the service come in the same order and under the same conditions, so a user who saved no key is still not asked to unlock a keyring.

@@ -5,6 +5,7 @@
  * so a field listed in a table is read, written and compared alike. KeychainStore runs each
  * keychain job to completion in a local event loop with a time limit. The file lists, under
  * keychain/stored, which key names the secret service holds, so loading asks it only for those.
+ * KeyKeeper decides, for loading and saving alike, whether a key is kept in the service or the file.
  */
 #include "app/settings.h"
 
@@ -57,7 +58,7 @@
     {&ServiceConfig::ChatBase, "translation/chatBase"},
     {&ServiceConfig::ChatModel, "translation/chatModel"},
 };
-// The keys: in the secret service under these names, in the file's [secrets] only without one.
+// The keys: in the secret service under these names, in the file's [secrets] until one takes them.
 constexpr TextKey kSecretKeys[] = {
     {&ServiceConfig::OcrApiKey, "ocrApiKey"},
     {&ServiceConfig::OcrSecretKey, "ocrSecretKey"},
@@ -76,8 +77,8 @@
     {&Settings::notify, "behaviour/notify"},
 };
 
-// T trims what it reads, so spaces around a value in the file are dropped on load.
-QString Q(const Text& t) { return QString::fromStdString(t.str()); }
+// Both trim, so spaces around a value are dropped on save and on load.
+QString Q(const Text& t) { return QString::fromStdString(t.str()).trimmed(); }
 Text T(const QString& s) { return Text(s.trimmed().toStdString()); }
 
 class KeychainStore : public SecretStore {
@@ -176,6 +177,14 @@
     return true;
 }
 
+// An empty value is removed from the file rather than saved as blank.
+void PutText(QSettings& file, const QString& key, const QString& value) {
+    if (value.isEmpty())
+        file.remove(key);
+    else
+        file.setValue(key, value);
+}
+
 // An empty list removes the key rather than writing an empty entry.
 void SetStored(QSettings& file, const QStringList& stored) {
     if (stored.isEmpty())
@@ -183,6 +192,106 @@
     else
         file.setValue(QString::fromLatin1(kStoredKey), stored);
 }
+
+// Keeps the services' keys between the secret service and the file, for one load or one save. Both go
+// by the same rules: kStoredKey lists the names the service holds, a key's copy in the file is under
+// kSecretsGroup, and a service that has failed once is not asked again.
+class KeyKeeper {
+public:
+    KeyKeeper(SecretStore& secrets, QSettings& file)
+        : secrets_(secrets), file_(file), stored_(file.value(QString::fromLatin1(kStoredKey)).toStringList()) {}
+
+    // Fills in the keys and returns where they are kept. The secret service is asked only for the keys
+    // saved there (so a user who saved none is never asked to unlock a keyring), and to take the keys
+    // that wait in the file for one.
+    SecretsPlace Load(ServiceConfig& services) {
+        for (const TextKey& k : kSecretKeys) services.*k.member = LoadKey(QString::fromLatin1(k.key));
+        // Writes back only when something moved, so a plain load leaves the file as it was.
+        if (fileChanged_) {
+            SetStored(file_, stored_);
+            file_.sync();
+        }
+        return place_;
+    }
+
+    // Saves the keys, all in one place, and returns which: out of the file beside a service that took
+    // them, all in the file where it did not take one. The caller syncs the file.
+    SecretsPlace Save(const ServiceConfig& services) {
+        QStringList nowStored;
+        for (const TextKey& k : kSecretKeys) {
+            const QString name = QString::fromLatin1(k.key);
+            const QString value = Q(services.*k.member);
+            if (value.isEmpty())
+                Forget(name);
+            else if (Offer(name, value))
+                nowStored << name;
+        }
+        // When no call was made (all keys empty and none listed), the file's copies are cleared as they
+        // are beside a service.
+        const bool inFile = place_ == SecretsPlace::File;
+        for (const TextKey& k : kSecretKeys)
+            PutText(file_, FileCopy(QString::fromLatin1(k.key)), inFile ? Q(services.*k.member) : QString());
+        // Without a service, the stored list is cleared, so the next load reads every key from the file.
+        SetStored(file_, inFile ? QStringList() : nowStored);
+        return place_;
+    }
+
+private:
+    // The key's value from the service, else from the file; empty when neither gives one.
+    Text LoadKey(const QString& name) {
+        const QString fileValue = file_.value(FileCopy(name)).toString();
+        if (stored_.contains(name) && MayAsk()) {
+            const SecretStore::Answer a = secrets_.Read(name);
+            Note(a.outcome != SecretStore::Outcome::Unavailable);
+            if (a.outcome == SecretStore::Outcome::Done) {
+                if (!fileValue.isEmpty()) DropFileCopy(name);
+                return T(a.value);
+            }
+            if (a.outcome == SecretStore::Outcome::Missing) {
+                stored_.removeAll(name);  // removed from the keyring by hand: the file's copy or the default serves
+                fileChanged_ = true;
+            }
+        }
+        // Saved while no secret service answered; where one does now, it takes the key. The copy leaves
+        // the file only then, since until then it may be the only one.
+        if (!fileValue.isEmpty() && Offer(name, fileValue)) {
+            DropFileCopy(name);
+            if (!stored_.contains(name)) stored_ << name;
+        }
+        return T(fileValue);
+    }
+
+    // Whether the service took the key. Any answer but Done sends the keys to the file.
+    bool Offer(const QString& name, const QString& value) {
+        return MayAsk() && Note(secrets_.Write(name, value).outcome == SecretStore::Outcome::Done);
+    }
+
+    // Deletes an emptied key from the service, which is asked only when the list names the key.
+    void Forget(const QString& name) {
+        if (stored_.contains(name) && MayAsk())
+            Note(secrets_.Remove(name).outcome != SecretStore::Outcome::Unavailable);
+    }
+
+    void DropFileCopy(const QString& name) {
+        file_.remove(FileCopy(name));
+        fileChanged_ = true;
+    }
+
+    // Records whether the service served the last call, and passes that on.
+    bool Note(bool served) {
+        place_ = served ? SecretsPlace::SecretService : SecretsPlace::File;
+        return served;
+    }
+    bool MayAsk() const { return place_ != SecretsPlace::File; }
+
+    static QString FileCopy(const QString& name) { return QString::fromLatin1(kSecretsGroup) + name; }
+
+    SecretStore& secrets_;
+    QSettings& file_;
+    QStringList stored_;
+    SecretsPlace place_ = SecretsPlace::Unknown;  // until the service is asked
+    bool fileChanged_ = false;
+};
 
 void WriteFlags(QSettings& file, const Settings& s) {
     for (const FlagKey& f : kFlags) file.setValue(QString::fromLatin1(f.key), s.*f.member);
@@ -211,6 +320,7 @@
 
 std::unique_ptr<SecretStore> DesktopSecretStore(int limitMs) { return std::make_unique<KeychainStore>(limitMs); }
 
+// Reads flags, plain values and the timeout from the file, and the keys through KeyKeeper.
 LoadedSettings LoadSettings(SecretStore& secrets) {
     LoadedSettings loaded;
     const QString path = SettingsFilePath();
@@ -225,117 +335,28 @@
     const int timeout = file.value(QStringLiteral("services/timeoutSeconds"), 0).toInt();
     s.services.RequestTimeoutSeconds = TimeoutSecondsOrDefault(timeout);
 
-    // The secret service is asked only for the keys saved there (so a user who saved none is never
-    // asked to unlock a keyring), and for keys that wait in the file for one.
-    QStringList stored = file.value(QString::fromLatin1(kStoredKey)).toStringList();
-    // value_or(true) means "try the service". Once it is false, no later key asks the service
-    // again.
-    std::optional<bool> service;  // unknown until asked
-    bool fileChanged = false;
-    for (const TextKey& k : kSecretKeys) {
-        const QString name = QString::fromLatin1(k.key);
-        const QString inFile = QString::fromLatin1(kSecretsGroup) + name;
-        const QString fileValue = file.value(inFile).toString();
-        // For example, if stored lists ocrApiKey and Read answers Done, that value is used, any
-        // copy left in the file is removed, and the loop moves to the next key.
-        if (stored.contains(name) && service.value_or(true)) {
-            const SecretStore::Answer a = secrets.Read(name);
-            service = a.outcome != SecretStore::Outcome::Unavailable;
-            if (a.outcome == SecretStore::Outcome::Done) s.services.*k.member = T(a.value);
-            if (a.outcome == SecretStore::Outcome::Missing) {
-                stored.removeAll(name);  // removed from the keyring by hand: the default serves
-                fileChanged = true;
-            }
-            if (*service && !fileValue.isEmpty()) {
-                file.remove(inFile);
-                fileChanged = true;
-            }
-            // A key the service reports Missing or cannot give falls through to the file's copy,
-            // when there is one.
-            if (a.outcome == SecretStore::Outcome::Done || fileValue.isEmpty()) continue;
-        }
-        if (fileValue.isEmpty()) continue;
-        s.services.*k.member = T(fileValue);
-        // Saved while no secret service answered; where one does now, it takes the key.
-        if (service.value_or(true) && secrets.Write(name, fileValue).outcome == SecretStore::Outcome::Done) {
-            service = true;
-            file.remove(inFile);
-            if (!stored.contains(name)) stored << name;
-            fileChanged = true;
-        } else {
-            // The value stays in the file, and later keys skip the service.
-            service = false;
-        }
-    }
-    // Writes back only when something moved, so a plain load leaves the file as it was.
-    if (fileChanged) {
-        SetStored(file, stored);
-        file.sync();
-    }
     // Unknown when no key needed the service, SecretService when it answered, File when it did
     // not.
-    loaded.secrets = !service ? SecretsPlace::Unknown : (*service ? SecretsPlace::SecretService : SecretsPlace::File);
+    loaded.secrets = KeyKeeper(secrets, file).Load(s.services);
     return loaded;
 }
 
-// Writes flags, plain values and the timeout. If every non-empty key is taken by the secret
-// service, all keys live there; if one write fails, all keys go into the file.
+// Writes flags, plain values and the timeout, and the keys through KeyKeeper. If every non-empty key
+// is taken by the secret service, all keys live there; if one write fails, all keys go into the file.
 bool SaveSettings(const Settings& s, SecretStore& secrets, SecretsPlace* where, std::string* problem) {
-    bool service = true;
     SecretsPlace place = SecretsPlace::Unknown;
     const bool written = ChangeFile(
         [&](QSettings& file) {
             WriteFlags(file, s);
-            for (const TextKey& k : kPlainKeys) {
-                const QString key = QString::fromLatin1(k.key);
-                const QString value = Q(s.services.*k.member).trimmed();
-                // An empty value is removed from the file rather than saved as blank.
-                if (value.isEmpty())
-                    file.remove(key);
-                else
-                    file.setValue(key, value);
-            }
+            for (const TextKey& k : kPlainKeys)
+                PutText(file, QString::fromLatin1(k.key), Q(s.services.*k.member));
             const int timeout = s.services.RequestTimeoutSeconds;
             if (IsTimeoutSeconds(timeout))
                 file.setValue(QStringLiteral("services/timeoutSeconds"), timeout);
             else
                 file.remove(QStringLiteral("services/timeoutSeconds"));
 
-            QStringList stored = file.value(QString::fromLatin1(kStoredKey)).toStringList();
-            QStringList nowStored;
-            std::optional<bool> known;  // whether a secret service answers; unknown until asked
-            for (const TextKey& k : kSecretKeys) {
-                const QString name = QString::fromLatin1(k.key);
-                const QString value = Q(s.services.*k.member).trimmed();
-                if (value.isEmpty()) {
-                    // An emptied key is deleted from the service only when stored lists it. A
-                    // deletion that finds the service unavailable marks it so.
-                    if (stored.contains(name) && known.value_or(true))
-                        known = secrets.Remove(name).outcome != SecretStore::Outcome::Unavailable;
-                } else if (known.value_or(true) && secrets.Write(name, value).outcome == SecretStore::Outcome::Done) {
-                    known = true;
-                    nowStored << name;
-                } else {
-                    known = false;
-                }
-            }
-            // When no call was made (all keys empty and none listed), this counts as a service, so
-            // the file's secrets group is cleared.
-            service = known.value_or(true);
-            // All keys in one place: out of the file beside a service that took them, all in the file
-            // where it did not take one.
-            for (const TextKey& k : kSecretKeys) {
-                const QString inFile = QString::fromLatin1(kSecretsGroup) + QString::fromLatin1(k.key);
-                const QString value = Q(s.services.*k.member).trimmed();
-                if (service || value.isEmpty())
-                    file.remove(inFile);
-                else
-                    file.setValue(inFile, value);
-            }
-            // Without a service, the stored list is cleared, so the next load reads every key from
-            // the file.
-            SetStored(file, service ? nowStored : QStringList());
-            place = !known ? SecretsPlace::Unknown : (service ? SecretsPlace::SecretService : SecretsPlace::File);
+            place = KeyKeeper(secrets, file).Save(s.services);
             return true;
         },
         problem);
